The stamp tests compare DOS stamps with local time, but they take whatever time zone the host happens to use. On a host set to UTC, code that confuses local time with UTC still passes, and so does code that ignores daylight saving. Make the results independent of the host's zone, so that such mistakes fail everywhere, and check setting a winter stamp as well. Leave the process's zone setting as it was afterwards.

`StampTest` is only an alias for `w16test::MachineTest`, and nothing in it fixes a time zone. DOS stamps are defined in local time, so these tests are meant to prove that the conversion goes through local time. On a host that runs in UTC, the two are the same thing. If `set_stamp` treated its fields as UTC, the expected host time would contain the same number and the comparison would succeed. The read-back through `get_stamp` does not help either, because a matching mistake in both directions cancels out.

I therefore turn `StampTest` into a small fixture class that derives from `MachineTest` and sets `TZ` to a zone five hours west of UTC with daylight saving. Adding an offset to the expected values is no alternative, because those values would still depend on the host. The zone string carries its own switching rules, so it works on a host without a zone database. Those rules apply to whatever year is converted, which need not match the historical switching dates. That is harmless here, since the test and the DOS code run in the same process and should read the same rules. I assume that the DOS code converts with the C library's local time functions, which honour `TZ`; that is worth checking.

A winter stamp makes the difference concrete. 2001-01-08 19:06:04 packs to date 0x2A28 and time 0x98C2. With the host's zone at UTC, a `set_stamp` that wrongly used UTC would store exactly the time the test expects. In the fixed zone the right host time is 2001-01-09 00:06:04 UTC, so the same mistake is 18000 seconds off and the `st_mtime` check fails. The read-back must still give 0x2A28 and 0x98C2.

The winter stamp also covers a second mistake. The stamp already set in that test falls in daylight saving time, so it catches code that always assumes standard time. It cannot catch code that always assumes daylight saving, and the January stamp does. I put it right after the existing read-back and use the same file, and I check both the host time and the stamp that comes back. The later `set_stamp` call on `C:\NONE.TXT` still uses the original `stamp`, so the new one gets a name of its own.

The environment belongs to the whole process, so the fixture has to clean up after itself. `TZ` may be unset, which is different from being set to an empty string, and `std::optional<std::string>` keeps those two apart. It also copies the text, because the pointer from `std::getenv` may not stay valid once the variable changes. `tzset` follows each change so that the C library picks up the zone at once. The base class's `SetUp` and `TearDown` still have to run, because they create and remove the machine root, so both overrides call them explicitly.

@@ -11,14 +11,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using StampTest = w16test::MachineTest;
+// Runs every test in a zone five hours west of UTC with daylight saving. On a host set to UTC a
+// mix-up of local time and UTC would otherwise pass. The switching rules are part of the string,
+// so no zone database is needed.
+class StampTest : public w16test::MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        if (const char* zone = std::getenv("TZ"))
+            m_host_zone = zone;
+        ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        ::tzset();
+    }
+    void TearDown() override {
+        if (m_host_zone)
+            ::setenv("TZ", m_host_zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+        MachineTest::TearDown();
+    }
+
+private:
+    std::optional<std::string> m_host_zone; // empty when TZ was not set
+};
 
 // The year since 1980 sits above bit 9, the month in bits 5 to 8 and the day in the low 5.
 // 1994-03-17 gives 14, 3 and 17, or 0x1C71.
@@ -81,6 +107,16 @@
     EXPECT_EQ(back.date, stamp.date);
     EXPECT_EQ(back.time, stamp.time);
 
+    // The stamp above falls in daylight saving time, this one outside it. In UTC it is already the
+    // next day.
+    const dos::Stamp winter { date_of(2001, 1, 8), time_of(19, 6, 4) };
+    ASSERT_EQ(dos::set_stamp("C:\\F.TXT", winter), dos::ERR_OK);
+    ASSERT_EQ(::stat((drive_c() + "/F.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, local_time(2001, 1, 8, 19, 6, 4));
+    ASSERT_EQ(dos::get_stamp("C:\\F.TXT", back), dos::ERR_OK);
+    EXPECT_EQ(back.date, winter.date);
+    EXPECT_EQ(back.time, winter.time);
+
     EXPECT_EQ(dos::set_stamp("C:\\NONE.TXT", stamp), dos::ERR_FILE_NOT_FOUND);
     EXPECT_EQ(dos::get_stamp("C:\\NONE.TXT", back), dos::ERR_FILE_NOT_FOUND);
     EXPECT_EQ(dos::get_stamp("Q:\\X", back), dos::ERR_INVALID_DRIVE);
